A process that ends through abort() leaves no minidump, even with a handler for exceptions installed. std::terminate ends there too, so some of the most common failures in C++ code go unreported. Such an abort should be reported like any other crash: the filter and callback are asked, the dump is written, and a C++ exception being handled at that moment is described in the assertion stream. If the callback takes the crash, the process ends with a fatal-exit status. Otherwise the earlier SIGABRT behaviour applies. A failure on the dump-writing thread must not hang the process.

Install takes over three things today: the unhandled exception filter, the invalid parameter handler and the purecall handler. An abort passes through none of them. abort() raises the SIGABRT signal inside the C runtime and then ends the process, and no structured exception reaches the filter. With HANDLER_ALL set, a process that calls abort() therefore dies without a dump and without the callback being asked.

This matters mostly because of std::terminate, whose default handler ends in abort(). A violated noexcept, a joinable std::thread being destroyed and an exception that reaches std::terminate uncaught all take that route. The comment above the __cxa_pure_virtual definition already names the problem for one case, since it says that GCC's version "aborts with no report". That case has its own detour, but aborts in general have none.

The natural hook is signal(SIGABRT, ...). I considered std::set_terminate, but it would miss a direct call to abort(), and it would take over a second process-wide slot for a subset of the same cases. Redefining abort() in the way that __cxa_pure_virtual is redefined would only catch calls linked into this module. The signal catches both routes, provided that they use the same C runtime.

Aborts come under HANDLER_EXCEPTION. The handler types are public and fixed, and an abort is a crash of the same general sort as an unhandled exception. The class has no member that could hold an earlier signal handler per instance, so the signal belongs to the exception chain as a whole. The first handler installed in that chain takes it over, and the last one uninstalled gives it back. A handler destroyed out of order never empties the chain, so only the branch that puts back the newest handler has to check for this.

HandleAbort is a free function, while HandleCrash, Current and previous_ are private. Install therefore passes TakeOverAbort a captureless lambda that walks the kException chain. A lambda written inside a member function has the class's access rights, and it converts to a plain function pointer. The alternative is to call RaiseException from the signal handler and let the filter pick it up, but then any frame handler in between could swallow the exception.

The exception record has to be made up, as it already is for invalid parameters and pure virtual calls. Those two functions fill the same three fields by hand, so with a third user I move that into ReportRecord. RtlCaptureContext stays in each handler, because it must capture the frame of the reporting function and not that of a helper. The code for an abort is 0x40000015, the value of STATUS_FATAL_APP_EXIT. I define it locally because ntstatus.h conflicts with windows.h.

The most useful fact about an uncaught exception is what it was. By the time std::terminate aborts, the runtime normally counts the exception as caught, so abi::__cxa_current_exception_type() returns its type. A rethrow inside a local try block then gives access to what(). The text goes into the expression field with MD_ASSERTION_INFO_TYPE_UNKNOWN, which the header already defines, so the layout of the stream does not change. Bytes outside ASCII become question marks, because nothing states the encoding of what(), and the text is cut at 127 characters plus the terminator.

Take a main function that lets std::runtime_error("no such folder") escape and reach std::terminate. Under the present lines the abort finds no handler of ours, and the process ends with the default exit code 3 and no dump. Under the new lines HandleAbort builds the expression "std::runtime_error: no such folder", which is 34 characters long. The dump carries it together with exception code 0x40000015. If the callback returns true, the exit code is 0x40000015 as well.

A plain abort() with no exception in flight goes the same way, but DescribeCurrentException returns false. The filter and the callback then receive a null assertion, and the exception code alone says that it was an abort. If the callback returns false and SIGABRT had its default action before, AbortByDefault restores that action and raises the signal again, so the exit code is 3 as it is today. An earlier handler function is called instead, and an ignored signal stays ignored.

The runtime resets SIGABRT to its default before it calls a handler. Left alone, that would let a second aborting thread end the process while the first thread's dump is still being written. HandleAbort therefore arms itself again at once, and the second thread queues on the crash lock. Arming happens under the registry lock and only while handlers are installed, so it cannot undo a concurrent GiveBackAbort.

Arming again creates a risk of recursion. A filter that aborts, or an earlier SIGABRT handler that calls abort() itself, would come back into HandleAbort on the same thread without end. The thread-local t_aborting stops that, because a nested abort goes straight to the default action. A single global thread id would not do here, since two threads can be inside HandleAbort at the same time.

HandleCrash also needs a stronger guard. It refuses a crash on its own handler_thread_id_ or on g_handling_thread, but with two handlers installed, a failure in the newer one's callback is passed on to the older one. Neither test matches there, so the thread would wait for g_crash_lock, while the owner of that lock waits without limit on done_ for that same thread. That can already happen with an exception, and aborts would add a second way in. Recording the writing thread in g_dumping_thread while the lock is held makes every handler in the chain refuse.

GiveBackAbort has one special case. If the program has set its own SIGABRT handler since we took the signal, restoring ours blindly would throw that handler away. The function looks at what signal() returns and puts the program's handler back when it is not HandleAbort. The comment above __cxa_pure_virtual also needs correcting, because such an abort can now be reported, though only as an abort like any other.

Tests should run child processes, because each case ends the process. They should pin down the exit code and the assertion for an escaped std::runtime_error, for a plain abort(), and for a callback that returns false, where 3 is expected. Further cases are an earlier SIGABRT handler that still gets called and is back in place after destruction, a filter that aborts, and a callback that aborts with two handlers installed. In the last two the process has to end and not hang.

@@ -1,7 +1,12 @@
 #include "crash/exception_handler.h"
 
+#include <cxxabi.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
+#include <typeinfo>
 
 #include "crash/guid_text.h"
 
@@ -17,9 +22,27 @@
 // instead of waiting for itself.
 SRWLOCK g_crash_lock = SRWLOCK_INIT;
 volatile DWORD g_handling_thread = 0;
+// The handler thread at work for it, for the same reason.
+volatile DWORD g_dumping_thread = 0;
 
 // There is no status of its own for a pure virtual call.
 constexpr DWORD kPureVirtualCallCode = STATUS_NONCONTINUABLE_EXCEPTION;
+
+// For an abort there is STATUS_FATAL_APP_EXIT, but ntstatus.h, which defines
+// it, does not go together with windows.h.
+constexpr DWORD kAbortCode = 0x40000015;
+
+// Aborts go to the handlers of exceptions. The signal belongs to all of them
+// together: it is taken over with the first one installed and given back
+// with the last one gone. Both pointers are guarded by the registry lock.
+using AbortHandler = void(__cdecl*)(int);
+using AskHandlers = bool (*)(EXCEPTION_POINTERS* exinfo, MDRawAssertionInfo* assertion);
+AbortHandler g_previous_abort = SIG_DFL;
+AskHandlers g_ask_handlers = nullptr;
+
+// Set while this thread's abort is being handled: a filter or an earlier
+// signal handler that aborts in turn must not start the handling again.
+thread_local bool t_aborting = false;
 
 [[noreturn]] void EndProcess(DWORD code) {
   // Nothing of a crashed process may run any more: no DLL detach, no
@@ -32,6 +55,107 @@
   size_t i = 0;
   for (; from && from[i] && i + 1 < 128; ++i) to[i] = static_cast<uint16_t>(from[i]);
   to[i] = 0;
+}
+
+// Appends to a NUL-terminated text, cutting what does not fit. Nothing says
+// which encoding the bytes are in, so only ASCII is kept.
+void AppendNarrow(uint16_t (&to)[128], const char* from) {
+  size_t end = 0;
+  while (to[end]) ++end;
+  for (; from && *from && end + 1 < 128; ++from) {
+    const unsigned char byte = static_cast<unsigned char>(*from);
+    to[end++] = static_cast<uint16_t>(byte < 0x80 ? byte : '?');
+  }
+  to[end] = 0;
+}
+
+// The record of a crash that no exception announced, pointing at the
+// function that reported it.
+EXCEPTION_RECORD ReportRecord(DWORD code, void* reporter) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = code;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = reporter;
+  return record;
+}
+
+// Describes the C++ exception this thread is handling as "type: what()", or
+// by its type alone when it is no std::exception; false when there is none.
+// An uncaught exception counts as handled by the time std::terminate aborts.
+bool DescribeCurrentException(uint16_t (&to)[128]) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return false;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  AppendNarrow(to, readable ? readable : type->name());
+  std::free(readable);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    AppendNarrow(to, ": ");
+    AppendNarrow(to, error.what());
+  } catch (...) {
+    // The type is all there is to say.
+  }
+  return true;
+}
+
+// What the signal does when nobody has asked for it: the runtime ends the
+// process with exit code 3.
+void AbortByDefault() {
+  signal(SIGABRT, SIG_DFL);
+  raise(SIGABRT);
+}
+
+// abort() raises a signal, not an exception, and std::terminate ends in
+// abort(): like the runtime's other reports, it gets a record made up here.
+void __cdecl HandleAbort(int) {
+  if (t_aborting) {
+    AbortByDefault();
+    return;
+  }
+  t_aborting = true;
+
+  AcquireSRWLockShared(&g_registry_lock);
+  const AskHandlers ask = g_ask_handlers;
+  const AbortHandler previous = g_previous_abort;
+  // The runtime puts the default action back before it calls a handler. A
+  // second thread that aborts now has to wait its turn, not end the process
+  // while the dump is being written.
+  if (ask) signal(SIGABRT, HandleAbort);
+  ReleaseSRWLockShared(&g_registry_lock);
+
+  MDRawAssertionInfo assertion{};
+  assertion.type = MD_ASSERTION_INFO_TYPE_UNKNOWN;
+  const bool described = DescribeCurrentException(assertion.expression);
+  CONTEXT context{};
+  RtlCaptureContext(&context);
+  EXCEPTION_RECORD record = ReportRecord(kAbortCode, __builtin_return_address(0));
+  EXCEPTION_POINTERS exinfo{&record, &context};
+  if (ask && ask(&exinfo, described ? &assertion : nullptr)) EndProcess(record.ExceptionCode);
+
+  // Nobody took it: what was in place before decides.
+  if (previous == SIG_DFL) {
+    AbortByDefault();
+  } else if (previous != SIG_IGN) {
+    previous(SIGABRT);
+  }
+  t_aborting = false;
+}
+
+// Both are called with the registry lock held exclusively.
+void TakeOverAbort(AskHandlers ask) {
+  const AbortHandler previous = signal(SIGABRT, HandleAbort);
+  g_previous_abort = previous == SIG_ERR ? SIG_DFL : previous;
+  g_ask_handlers = ask;
+}
+
+void GiveBackAbort() {
+  const AbortHandler current = signal(SIGABRT, g_previous_abort);
+  // The program may have set a handler of its own since: that one stays.
+  if (current != HandleAbort && current != SIG_ERR) signal(SIGABRT, current);
+  g_previous_abort = SIG_DFL;
+  g_ask_handlers = nullptr;
 }
 
 // The C runtime DLL reports to the handler set in it; MinGW's setters only
@@ -92,6 +216,16 @@
   AcquireSRWLockExclusive(&g_registry_lock);
   if (handler_types_ & HANDLER_EXCEPTION) {
     previous_filter_ = SetUnhandledExceptionFilter(HandleException);
+    if (!g_current[kException]) {
+      // The first of its kind: aborts come to this chain from now on.
+      TakeOverAbort([](EXCEPTION_POINTERS* exinfo, MDRawAssertionInfo* assertion) {
+        for (ExceptionHandler* handler = Current(kException); handler;
+             handler = handler->previous_[kException]) {
+          if (handler->HandleCrash(exinfo, assertion)) return true;
+        }
+        return false;
+      });
+    }
     previous_[kException] = g_current[kException];
     g_current[kException] = this;
   }
@@ -126,6 +260,9 @@
         SetCrtHandler(_set_purecall_handler, "_set_purecall_handler", previous_purecall_);
       }
       g_current[kind] = previous_[kind];
+      // With the last handler of exceptions gone, nobody is left to ask
+      // about an abort.
+      if (kind == kException && !g_current[kind]) GiveBackAbort();
       continue;
     }
     // Destroyed out of order: the handler installed after this one now
@@ -178,10 +315,8 @@
   assertion.type = MD_ASSERTION_INFO_TYPE_INVALID_PARAMETER;
   CONTEXT context{};
   RtlCaptureContext(&context);
-  EXCEPTION_RECORD record{};
-  record.ExceptionCode = STATUS_INVALID_CRUNTIME_PARAMETER;
-  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-  record.ExceptionAddress = __builtin_return_address(0);
+  EXCEPTION_RECORD record =
+      ReportRecord(STATUS_INVALID_CRUNTIME_PARAMETER, __builtin_return_address(0));
   EXCEPTION_POINTERS exinfo{&record, &context};
 
   for (ExceptionHandler* handler = Current(kInvalidParameter); handler;
@@ -201,10 +336,7 @@
   assertion.type = MD_ASSERTION_INFO_TYPE_PURE_VIRTUAL_CALL;
   CONTEXT context{};
   RtlCaptureContext(&context);
-  EXCEPTION_RECORD record{};
-  record.ExceptionCode = kPureVirtualCallCode;
-  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-  record.ExceptionAddress = __builtin_return_address(0);
+  EXCEPTION_RECORD record = ReportRecord(kPureVirtualCallCode, __builtin_return_address(0));
   EXCEPTION_POINTERS exinfo{&record, &context};
 
   for (ExceptionHandler* handler = Current(kPureCall); handler;
@@ -222,10 +354,14 @@
 bool ExceptionHandler::HandleCrash(EXCEPTION_POINTERS* exinfo, MDRawAssertionInfo* assertion) {
   const DWORD self = GetCurrentThreadId();
   if (self == handler_thread_id_ || g_handling_thread == self) return false;
+  // Another handler's thread, failing while it writes a dump, would wait
+  // here for the crash lock, whose owner is waiting for that very thread.
+  if (g_dumping_thread == self) return false;
   if (filter_ && !filter_(callback_context_, exinfo, assertion)) return false;
 
   AcquireSRWLockExclusive(&g_crash_lock);
   g_handling_thread = self;
+  g_dumping_thread = handler_thread_id_;
   crashing_thread_id_ = self;
   exception_ = exinfo;
   assertion_ = assertion;
@@ -235,6 +371,7 @@
       WaitForSingleObject(done_.get(), INFINITE) == WAIT_OBJECT_0) {
     handled = handled_;
   }
+  g_dumping_thread = 0;
   g_handling_thread = 0;
   ReleaseSRWLockExclusive(&g_crash_lock);
   return handled;
@@ -293,7 +430,8 @@
 }  // namespace google_breakpad
 
 // Pure virtual calls in code built by GCC end in its runtime's
-// __cxa_pure_virtual, which aborts with no report. They go to the handler set
+// __cxa_pure_virtual, which aborts: at best that is reported as an abort like
+// any other, not as the call it was. They go to the handler set
 // with _set_purecall_handler instead, as calls from Microsoft-built code do
 // through the C runtime's _purecall; so do calls of deleted virtual
 // functions. Defining both keeps GCC's own definitions out of the link.
